A "monitor" command with "value" false turns monitoring on today, because the boolean is treated as if no value were given. "mute" already takes true and false in the same member, so a client that sends booleans to both gets the opposite of what it asks for from "monitor". Let "monitor" take true and false as well. Numbers and a missing "value" should keep their present meaning.

The monitor fill decides its state with a single expression, jsonNumberOr(line.command, "value", 1) != 0. jsonNumberOr returns its fallback when the member is missing or is not a number, so a boolean never reaches the comparison. The fallback 1 is there so that a line without a "value" turns monitoring on, and that is sensible. The side effect is that false is read as 1 too. A sender who writes true gets the right result by accident, and one who writes false gets the reverse of the request with no error.

The mute fill already handles this. It asks boolOr first, which returns 1 or 0 for a boolean and -1 for anything else, and it falls back to the number only on -1. The two commands want the same reading of "value": a boolean as it stands, a number by whether it is 0, and on when nothing usable is given. They differ only in what they do with the answer, since mute stores the reverse in its record and monitor stores it directly. I therefore move the reading into one small helper, valueOn, next to boolOr, and let both fills call it. Copying mute's two-step expression into monitor would also work, but the rule would then stand in two places, and a difference between two such places is exactly the fault here.

I considered line.value as a shorter route and rejected it. It is 0 when "value" is not a number, so a line without a "value" would switch monitoring off. jsonFlag does not fit either: it returns false for a missing member, and it would ignore the numbers 0 and 1 that clients may send today. The explanation of why line.value is unsuitable moves into the helper, and the comment in boolOr that describes how mute treats -1 has to name valueOn instead.

Take a monitor line with track 2 and "value" false. Under the present expression jsonNumberOr gives 1, 1 != 0 is true, and the record says on. With valueOn, boolOr gives 0, flag == 1 is false, and the record says off. With "value" 0, boolOr gives -1, the number 0 is compared with 0, and the result is off both before and after. Without a "value", boolOr gives -1 and the fallback 1 gives on, again as before. A text such as "off" also still ends at the fallback and means on. I leave that alone, because refusing it would be a separate decision about errors.

A test should pin monitor records for true, false, 0, 1 and a missing "value", reading them back with readMonitor. The same five inputs for mute are worth checking through readMute, where audible must be the reverse of the helper's answer, because mute's code path moves even though its results do not. Neither fill gains a refusal, so both still return true for all of these lines.

@@ -49,11 +49,21 @@
 
 // The member's value when it is a boolean, else -1.
 int32_t boolOr(const JsonValue& command, const char* name) {
-  // The -1 lets callers tell "not given" from false, and each reads it differently: mute then
+  // The -1 lets callers tell "not given" from false, and each reads it differently: valueOn then
   // tries a number, input takes it as true for "playback" and passes it on for "auto".
   const JsonValue* member = jsonMember(command, name, std::strlen(name));
   if (!member || member->kind != JsonValue::Bool) return -1;
   return member->boolean ? 1 : 0;
+}
+
+// Whether "value" says on, for "mute" and "monitor": a boolean as it stands, a number unless it is
+// 0, and on when the member is missing or of another kind.
+bool valueOn(const JsonValue& command) {
+  const int32_t flag = boolOr(command, "value");
+  if (flag >= 0) return flag == 1;
+  // Reads "value" again instead of using the line's value, whose 0 for a missing member would mean
+  // off. Without a value the fallback 1 means on; a number 0 gives 0 != 0, so it means off.
+  return jsonNumberOr(command, "value", 1) != 0;
 }
 
 // The index of text among words, or -1.
@@ -131,10 +141,7 @@
 
 // A missing "value" mutes; true mutes, false and 0 unmute.
 bool mute(const CommandLine& line, LiveCommand& record, std::string&) {
-  const int32_t flag = boolOr(line.command, "value");
-  // Reads "value" again instead of using line.value, whose 0 for a missing value would unmute.
-  // Without a value the fallback 1 mutes; a number 0 gives flag -1, then 0 != 0, so it unmutes.
-  const bool muted = flag >= 0 ? flag == 1 : jsonNumberOr(line.command, "value", 1) != 0;
+  const bool muted = valueOn(line.command);
   // The record stores whether the track is audible, the reverse of the command's sense; keepMute
   // turns it back.
   record = makeMute({line.track, !muted}, record);
@@ -183,9 +190,8 @@
 }
 
 bool monitor(const CommandLine& line, LiveCommand& record, std::string&) {
-  // The fallback is 1 here, where line.value would give 0, so a line without a "value" turns
-  // monitoring on.
-  record = makeMonitor({line.track, jsonNumberOr(line.command, "value", 1) != 0}, record);
+  // A line without a "value" turns monitoring on; false and 0 turn it off.
+  record = makeMonitor({line.track, valueOn(line.command)}, record);
   return true;
 }
 
